The benchmarks of the "Not happy?" dialog report one time per run, and that time is an average over all iterations. A single long stall among many short ones disappears in it, although the long one is what the user feels. For pressing "Send photo", measured alone and as a whole frame, and for the window's frames with the dialog closed, open and sending, I also want to see the typical, near-worst and worst iteration, and how many iterations overrun a 60 Hz frame. The existing figures and benchmark names should stay comparable.

The loops I am concerned with are SendPhotoStall24MP, SendPhotoPressFrame24MP and NotHappyDialogFrame. Each lets Google Benchmark time the whole run and divide by the iteration count, so the result is a mean. For a throughput measurement a mean is the right number. These three describe how long the GUI thread is held up, and there the mean answers a different question from the one a user would ask.

A concrete case shows the gap. Suppose SendPhotoStall24MP runs 20 iterations, 19 of them at 12 ms and one at 60 ms. The sum is 288 ms, so the reported time is 14.4 ms. That is under the 16.7 ms of a 60 Hz frame and looks harmless, yet one press in twenty freezes the window for more than three frames. The present lines give no hint of it, because the only counter they set is MB_copied.

The frame benchmark hides even more. With 999 frames at 200 µs and one at 20 ms, the mean is 219.8 µs, which a reader would probably take for noise around 200 µs. The 20 ms frame is a visible hitch, and for a dialog with a turning spinner that is exactly the event worth knowing about.

So I keep each iteration's own duration and derive a few order statistics after the loop: the median, the 95th percentile, the worst, and the share of iterations longer than one sixtieth of a second. In the first example the new counters read median_ms 12, p95_ms 12, worst_ms 60 and late_pct 5. In the second they read median_us 200, p95_us 200, worst_us 20000 and late_pct 0.1. The average stays where it was, next to them.

Repetitions of the benchmark are the obvious alternative, since the library can aggregate over them. They do not solve this, because every repetition is itself a mean, so the aggregates describe the spread of means and a single slow iteration is still diluted. Running with one iteration per repetition would get around that, but then each sample repeats the setup of the 24-megapixel photo, and whoever runs the benchmark has to remember the flags. Manual timing would replace the reported time itself, and I want that figure to remain comparable with earlier runs.

The bookkeeping goes into one small class, StallTimes, because three loops need the same clock reads, the same sort and the same counter names. Begin and End stand directly around the call being measured. In SendPhotoStall24MP that is StartPhotoSubmission alone, and WaitForSubmissionEnd stays outside, just as it already sits between PauseTiming and ResumeTiming. In SendPhotoPressFrame24MP it is the one ui.Frame() after the mouse button is released, between ResumeTiming and PauseTiming.

Both clock reads fall inside the part that the library times. A steady_clock read costs probably some tens of nanoseconds, which is nothing against a stall in milliseconds and still very small against a frame in the hundreds of microseconds. The push_back could cost more if the vector had to grow, so the constructor reserves room for state.max_iterations entries before the loop starts. No sample and no timed section then contains a reallocation.

StartPhotoSubmission returns a bool that the loop checks. I store it in a local named started between Begin and End and test it afterwards, so the error text stays the same and the check itself is not part of the sample. If the submission does not start, a sample is still recorded, but the run is marked as skipped with its error anyway, so that sample misleads nobody.

The unit needs some care. SendPhotoStall24MP and SendPhotoPressFrame24MP are registered in milliseconds, while a frame of the window is better read in microseconds. The library's console output scales counters with SI suffixes, so a counter called worst_ms holding 0.2 would print as something like 200m, which is easy to misread. The class therefore takes the benchmark's time unit and puts it both into the scale and into the counter's name. Only the millisecond and microsecond cases are distinguished, because these loops need no others.

For the percentiles I use the nearest rank in integer arithmetic: the rank is percent times the count, plus 99, divided by 100. With 20 samples the 95th percentile is the 19th smallest and the median is the 10th. With a single sample every rank is 1, so the median, the 95th percentile and the worst are all that sample. Every figure is thus a duration that really occurred, with no interpolation between two iterations, and no floating-point rounding can push the index out of range.

There may also be no samples at all. In NotHappyDialogFrame an error raised before the loop, such as the dialog not opening, makes the library skip the loop body entirely. Report returns at once on an empty vector; otherwise the rank would be 0 and the index would wrap around. A skipped run has no use for the counters in any case.

late_pct compares each sample strictly with one sixtieth of a second, so an iteration of exactly that length is not late. I chose 60 Hz because it is the usual refresh rate, and the screen harness also steps its clock by 16,666,667 ns per frame by default. I report a percentage and not a count, since the library picks the number of iterations itself and a bare count could not be compared between two runs.

Sorting happens in Report, after the loop has ended, so it is in nobody's time. The benchmark names, their arguments, their units and the MB_copied counter stay as they are, which means that a comparison by name against older output still matches. What a reader of the output notices is four more counters on these three benchmarks. The comment at the top should mention them, because it is where the figures are explained. The class also needs algorithm, cstddef, string and vector, which I include directly.

There is no assertion to add here, because the figures depend on the machine. What I would check on a first run is their order: the median at most the 95th percentile, that at most the worst, and the reported average no higher than about the worst. If worst_ms is above 16.7, late_pct must be above zero, and if it is below, late_pct must be zero. I would also run NotHappyDialogFrame with all three arguments, to see that its counters carry the _us suffix.

@@ -3,13 +3,20 @@
 // alone and as the frame in which the button is released; a frame of the
 // window with the dialog closed, open and sending; and how long destroying
 // the engine takes while an upload hangs on a service that never answers.
+// The stalls and the frames also report their median, 95th percentile and
+// worst iteration, and late_pct: the percentage of the iterations that took
+// longer than a frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/photo_creator.h"
 #include "online/submission_photo.h"
@@ -40,6 +47,55 @@
   engine.toasts.Clear();
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The longest stall that misses no refresh of a 60 Hz screen.
+constexpr Seconds kFrameBudget{1.0 / 60.0};
+
+// How long each iteration held up the GUI thread, kept beside the benchmark's
+// own time: that one is an average, in which a single long stall among many
+// short ones disappears, and the long one is what the user notices.
+class StallTimes {
+ public:
+  // `unit`: milliseconds or microseconds, as the benchmark is registered; the
+  // counters are given in it and named for it.
+  StallTimes(const benchmark::State& state, benchmark::TimeUnit unit)
+      : perSecond_(unit == benchmark::kMicrosecond ? 1e6 : 1e3),
+        suffix_(unit == benchmark::kMicrosecond ? "_us" : "_ms") {
+    // All the room at once: no iteration's time holds a reallocation.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Directly around the stall, inside the benchmark's timed part.
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() { times_.push_back(std::chrono::steady_clock::now() - begin_); }
+
+  // After the loop: the counters of the iterations kept.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;  // skipped before the first iteration
+    std::sort(times_.begin(), times_.end());
+    state.counters["median" + suffix_] = Percentile(50);
+    state.counters["p95" + suffix_] = Percentile(95);
+    state.counters["worst" + suffix_] = Percentile(100);
+    const auto late =
+        std::count_if(times_.begin(), times_.end(), [](const Seconds& time) { return time > kFrameBudget; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred; `times_` is sorted and
+  // not empty, `percent` is 1..100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * times_.size() + 99) / 100;
+    return times_[rank - 1].count() * perSecond_;
+  }
+
+  double perSecond_;
+  std::string suffix_;
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<Seconds> times_;
+};
+
 // The GUI thread's share of "Send photo". The default build's host is never
 // contacted, so the upload thread ends at once and only the stall is timed.
 void SendPhotoStall24MP(benchmark::State& state) {
@@ -47,12 +103,17 @@
   defaultHost.Set("TARSEL_PRODUCT_HOST", std::nullopt);
   PhotoCreator engine(true);
   LoadPhoto(engine, kWidth, kHeight, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!engine.StartPhotoSubmission()) state.SkipWithError("the submission did not start");
+  StallTimes times(state, benchmark::kMillisecond);
+  for (auto _ : state) {
+    times.Begin();
+    const bool started = engine.StartPhotoSubmission();
+    times.End();
+    if (!started) state.SkipWithError("the submission did not start");
     state.PauseTiming();
     WaitForSubmissionEnd(engine);
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["MB_copied"] = kWidth * kHeight * 3 / 1e6;
 }
 BENCHMARK(SendPhotoStall24MP)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,6 +127,7 @@
   LoadPhoto(engine, kWidth, kHeight, 3);
   test::ScreenHarness ui(engine);
   ui.Frames(3);
+  StallTimes times(state, benchmark::kMillisecond);
   for (auto _ : state) {
     state.PauseTiming();
     if (!test::OpenNotHappyDialog(ui)) state.SkipWithError("the dialog did not open");
@@ -77,13 +139,16 @@
     ui.Frame();
     ui.MouseUp();
     state.ResumeTiming();
-    ui.Frame();
+    times.Begin();
+    ui.Frame();
+    times.End();
     state.PauseTiming();
     if (engine.auxiliaryThreads.empty()) state.SkipWithError("the submission did not start");
     WaitForSubmissionEnd(engine);
     ui.Frames(2);  // the dialog closes after the upload's end
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(SendPhotoPressFrame24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +163,13 @@
   // Held up by the benchmark, as an upload would hold it.
   if (state.range(0) == 2) engine.submissionRunning = true;
   ui.Frames(3);
-  for (auto _ : state) ui.Frame();
+  StallTimes times(state, benchmark::kMicrosecond);
+  for (auto _ : state) {
+    times.Begin();
+    ui.Frame();
+    times.End();
+  }
+  times.Report(state);
   if (state.range(0) >= 1 && !test::NotHappyDialogOpen()) state.SkipWithError("the dialog closed");
   engine.submissionRunning = false;
 }
